Looking up the indexes of a set of row ids should cope with large views. When the set is wider than the view, the lookup copies the row id of every row in the view into memory at once, even if few are in the set. It also adds the found indexes one by one, which is slow when the caller's index set already holds higher indexes. Read the view in bounded portions, and add neighbouring indexes together. The resulting indexes must stay the same. Views above 65,536 rows may see several reads; smaller ones at most one.

The set form of GetIndexOfRowID has two strategies. A set no wider than the view asks the one-row form for each of its ids, and a wider set walks the view's rows and asks only for those that the set contains. That keeps the number of questions reasonable, but the second strategy builds one index range from 0 to numRows and reads all of it into viewRows before it looks at a single row. The memory for that vector therefore follows the size of the view, whatever the lookup finds.

The cost is easy to put in numbers. Take a view of 150,000 rows and a set holding the range from 1 to 1,000,000, end excluded. The set has 999,999 values, so the walk is chosen, and viewRows receives 150,000 values of eight bytes, about 1.2 MB in one piece. If the set is wide but lies mostly outside the ids in the view, nearly all of those values are read only to fail rows.Contains and be thrown away.

There is a second cost at the end of the function. The found indexes are sorted and added one at a time, with a comment saying that each one appends. That holds when the caller passes an empty set, but the contract says that `indexes` is not emptied first. If it already holds a higher index, AddRange in SparseSet cannot append: it removes the range, inserts both boundaries in sorted position and then simplifies the whole boundary list, and it does so for every single index.

For the walk, I want to read the view in blocks of at most 65,536 rows and pass each row on as soon as its block arrives. One block of ids then takes 524,288 bytes. For the 150,000-row view, the reads cover indexes 0 to 65,536, 65,536 to 131,072 and 131,072 to 150,000, ends excluded, so the last block has 18,928 rows. A view of 65,536 rows or fewer still gets a single read, which matters because a read may be a round trip when the view is a proxy.

It is tempting to go further and drop the one-row question in the walk, since the position of a row in the read already suggests its index. I am leaving that question in place. When the view holds a row twice, the one-row form decides which index is the answer, and replacing it with a position could give a different one. The vector form also promises index order, but it does not spell out what happens when an index holds no row, so counting positions would rest on an assumption that I would have to check in every implementation.

The duplicate check has to span the whole walk. If each block had its own record of asked rows, a row appearing once in the first block and again in the second would be asked twice. I therefore keep `asked` outside the block loop, exactly as wide in scope as it is today. This means that the memory is not constant: `asked` and `found` still grow with the rows that are in the set. What disappears is the part that grows with rows the set does not contain, and the comment should say precisely that.

For the result, I sort the found indexes as before and then join neighbours into runs before calling AddRange. Suppose the found indexes are 2, 0, 1 and 5, and the caller's set already holds 10 to 20, end excluded. Today that makes four AddRange calls, none of which can append. With runs there are two, for 0 to 3 and for 5 to 6. Both ways leave the ranges 0 to 3, 5 to 6 and 10 to 20, because the set merges ranges that touch. Two different rows could in principle report the same index, so a run must also accept a repeated value without growing.

The loop bounds deserve some care, since indexes are plain int values. I compute the count of a block as the smaller of the remaining rows and the block limit, and only then add it to the first index. The sum never exceeds numRows, so even the largest possible view does not overflow. The buffer is cleared before each read, because the vector form does not say whether it empties its output, and a leftover block would otherwise be walked again.

An empty view changes slightly. Today a non-empty set on a view without rows takes the second strategy and performs one read with an empty index set. With the block loop, there is no read at all, and the result is still that nothing is added. An empty set has size 0, so it continues to take the first strategy and asks nothing.

One behaviour is worth stating plainly. With several blocks, the one-row questions run between the reads instead of after a single read, and a view that changes in the meantime could show a row in two blocks or in none. The present code is already exposed to changes between CountResults, the read and the questions, and the thread rules belong to the implementation. Listeners are told when the content may have changed, so a caller can repeat the lookup, and I do not think this calls for a new guarantee.

A test should use a counting view with more than 65,536 rows and a set wider than that, and check that no read asks for more than 65,536 indexes and that the index set matches what the one-row form answers. It should place one duplicated row on both sides of a block boundary and expect a single question for it. Another case should start with higher indexes already in the output and check the exact ranges afterwards. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

@@ -6,6 +6,46 @@
 
 namespace Orvane
 {
+namespace
+{
+// The most rows a walk over a view reads at once.
+constexpr int maxRowsPerRead = 1 << 16;
+
+// Calls `function(int64_t)` with the row of every index below numRows, in index order. The rows are read in blocks,
+// so that the ids of a large view are never all held at once.
+template <typename Function>
+void ForEachRow(SoundDatabaseViewBase& view, int numRows, const Function& function)
+{
+    std::vector<int64_t> block;
+    for(int first = 0; first < numRows;)
+    {
+        const int count = std::min(numRows - first, maxRowsPerRead);
+        SparseSet<int32_t> blockIndexes;
+        blockIndexes.AddRange({first, first + count});
+        block.clear();
+        view.GetRowIDOfIndex(blockIndexes, block);
+        for(const int64_t row : block)
+            function(row);
+        first += count;
+    }
+}
+
+// Adds the found indexes, which may come in any order and are sorted here. Neighbours are added as one range: an
+// index below those already in the set cannot append, and each such addition goes through the whole set.
+void AddAsRuns(std::vector<int>& found, SparseSet<int32_t>& indexes)
+{
+    std::sort(found.begin(), found.end());
+    for(size_t k = 0; k < found.size();)
+    {
+        const int start = found[k];
+        int end = start + 1;
+        for(++k; k < found.size() && found[k] <= end; ++k) // a repeated index leaves the end as it is
+            end = found[k] + 1;
+        indexes.AddRange({start, end});
+    }
+}
+} // namespace
+
 void SoundDatabaseViewBase::Cache::Initialize(int newRowsPerBlock, int numBlocks)
 {
     std::lock_guard<std::mutex> lock(mutex);
@@ -53,6 +93,8 @@
 {
     // The work follows the view's rows and the set's ranges, never the set's width: a set no wider than the view
     // asks the one-row form for each of its ids; a wider one walks the view's rows and asks it for those in the set.
+    // The walk holds one block of the view's rows at a time; beyond that, its memory follows the rows in the set
+    // that the view holds, not the size of the view.
     const int numRows = std::max(CountResults(), 0);
     std::vector<int> found;
     const auto ask = [&](int64_t row)
@@ -69,19 +111,16 @@
     }
     else
     {
-        SparseSet<int32_t> all;
-        all.AddRange({0, numRows});
-        std::vector<int64_t> viewRows;
-        GetRowIDOfIndex(all, viewRows);
-        std::unordered_set<int64_t> asked; // a row the view holds twice is asked once
-        for(const int64_t row : viewRows)
-            if(rows.Contains(row) && asked.insert(row).second)
-                ask(row);
+        // A row the view holds twice is asked once, also when its two places are in different blocks.
+        std::unordered_set<int64_t> asked;
+        ForEachRow(*this, numRows,
+                   [&](int64_t row)
+                   {
+                       if(rows.Contains(row) && asked.insert(row).second)
+                           ask(row);
+                   });
     }
-    // Added in ascending order, so that each one appends.
-    std::sort(found.begin(), found.end());
-    for(const int index : found)
-        indexes.AddRange({index, index + 1});
+    AddAsRuns(found, indexes);
 }
 
 void SoundDatabaseViewBase::GetAllRowIDs(SparseSet<int64_t>& rows)
